The tests that hold the warning finder to a full reading of the source check too little. The quick-look test lexes its sources by literal rules even when it looks for engine-mode warnings. It then compares only how many warnings there are, and skips sources whose text has to be read. The placement test compares places but not names, messages or notes. Reading a token list that arrives in portions is not compared with the ordinary result here. Tokens should follow the mode under test, whole warnings should be compared, and a mismatch should show the first difference.

The quick-look test loops over both `SqfMode::Engine` and `SqfMode::Literal`, but it makes its tokens with `orv::Tokenize(source, discard)`. That overload takes no options and applies literal mode's lexical rules. The finder is then constructed with `mode`, so in the engine pass it gets a token list that engine mode would not produce. The declaration of `findWarnings` asks for tokens lexed in the same mode, and the placement test already does this by passing `orv::TranslateOptions{mode}`.

The difference is real for ordinary input. Take `var s = format(x);`. Literal rules end a keyword as soon as the next character arrives, so they give `var`, `s`, `=`, `for`, `mat`, `(`, `x`, `)`, `;`, which is nine tokens. Engine rules keep `format` whole and give eight. Today the engine pass hands the finder the nine-token list. A finding refers to its token by index, so a finding after the split can point at the wrong token, and a comparison of counts would not show it.

The count is the second weakness. The test keeps `full.finish().size()` and compares it with the size of what `findWarnings` returns. If one path reports a joined-words warning and the other reports a global-variable warning, both sizes are 1 and the test passes. That leaves open whether the quick path and the full reading agree on anything but the number.

The third weakness is the condition around that comparison. It runs only where `mayHaveTextWarnings` answers no. Where it answers yes, the full reading is computed and its size is then thrown away. I can compare in both cases: if the quick look sends the text to be read, `findWarnings` should come to the same result as a finder with `setTextCandidates(true)`. The `passedOver` counter still has to be kept, because its lower bound proves that some sources really take the short path.

The placement test is better, since it compares offset, line and column for each pair, but it stops there. A `Diagnostic` also has a severity, a name, a file, a message and notes, and the message is used only as failure text. Suppose both paths put one warning at line 3, column 5, but the messages differ. The three present expectations all hold. Once the whole diagnostic is compared, that case fails.

I therefore want one comparison for both tests. `described` turns a diagnostic into text that contains every field, with a line for each note, including the note's own place and whether it shows an excerpt. `sameWarnings` compares two lists pairwise through that text. Since offset, line and column are part of it, nothing the placement test checks now is lost, and the number of warnings is still checked after the shared pairs.

The obvious alternative is more `EXPECT_EQ` lines inside the existing loop, but then the loop would have to be copied into the quick-look test, with another nested one for the notes. Comparing two vectors of strings directly is also possible. However, a generated program can yield a long list, and gtest shortens long containers when it prints them, so the element that differs may not be shown. An `AssertionResult` that stops at the first differing pair gives a message that can be acted on.

When the lists agree as far as the shorter one goes but have different lengths, the useful fact is the first diagnostic without a partner. With two found and three expected, `shared` is 2 and the message describes `expected[2]` as missing. With three found and two expected, it describes `found[2]` as extra. The index is valid in both cases, because that branch is reached only when the sizes differ.

The full reading itself is written out in both tests: construct the finder, claim text candidates, look at the tokens, finish. I move it into `fullReading`, and lexing into `tokensOf`, which always takes the mode. With a single helper that cannot be called without a mode, the literal-rules slip is hard to repeat. `findWarnings` and the full reading then also receive the same list in both tests.

There is one more way to use the finder that these tests should cover. `lookAtTokens` accepts a `TokenFeed`, so that a front end can look while another thread still fills the list, and `lookAtText` is a separate step. A fault at a portion boundary, for example a rule that looks at the next token without waiting for it, could lose or invent a warning. The result has to equal that of `findWarnings` over a complete list.

I test this with a feed over a list that is already complete, which reveals only `step` more tokens than the reader knows, capped at the count. This respects the `TokenFeed` contract: the answer exceeds `known` until the end and then equals the count. With a step of 1 and five tokens, a reader that knows 0 is told 1, and one that knows 5 is told 5. A real second thread would be closer to production, but its portions would depend on scheduling, whereas here every boundary occurs on each run.

The steps are 1, 7 and `orv::kTokenBatch`. One token at a time puts a boundary between every pair, seven shifts the boundaries against short statements, and the last is the batch size of the scanner. For each step I run the text look before and after the token look, since the interface fixes no order between them. I do not assert how often the feed is asked, because that is the finder's own affair.

This test needs the same sources as the quick-look test, so the list becomes the body of `sourcesNearTheTraps` and both tests call it. The generated programs in it begin with the same comment line, which makes the first forty characters a poor trace. `caseName` adds the mode and the size in bytes, so a failure tells which combination went wrong.

The tests should pin down three things: the quick path and the full reading agree on whole diagnostics, each warning of the full reading has a name that `isWarningName` knows, and portioned reading changes nothing. The new test also requires that at least one case has warnings, so that it cannot pass on empty lists alone. `var total = base price;` guarantees this, since it holds joined words. The thresholds on `passedOver` and `followed` stay at 4.

@@ -1,17 +1,23 @@
 // orvc's warnings, whole runs of the built orvc: every tests/warnings/NAME.orv is compiled as
 // NAME.orv, with the options in NAME.args (one a line) when there is one; NAME.err is the whole
 // standard error (none: nothing), and the run fails with status 1 exactly when it reports an
-// error. Then the programs that must give no warning at all, and the options.
+// error. Then the programs that must give no warning at all, the finder itself held to a full
+// reading of the source, and the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/programGenerator.h"
+#include "orv/diagnostic.h"
 #include "orv/output.h"
+#include "orv/scanner.h"
+#include "orv/tokenList.h"
 #include "orv/tokenizer.h"
+#include "orv/translateOptions.h"
 #include "orv/warningCandidates.h"
 #include "orv/warnings.h"
 #include "support/readme.h"
@@ -133,9 +139,65 @@
   }
 }
 
-// The quick look at the bytes decides whether the text is read at all: whatever it passes over, a
-// full reading must find nothing in. Sources near the traps, in both modes.
-TEST(QuickLook, MissesNothingThatReadingTheWholeTextFinds) {
+// Everything that a diagnostic says, its notes on lines of their own.
+std::string described(const orv::Diagnostic& diagnostic) {
+  auto at = [](const orv::SourcePlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column) + " (offset " +
+           std::to_string(place.offset) + "): ";
+  };
+  std::string text = diagnostic.file + ":" + at(diagnostic.place);
+  text += diagnostic.severity == orv::Severity::Error ? "error: " : "warning: ";
+  text += diagnostic.message + " [" + diagnostic.name + "]";
+  for (const orv::DiagnosticNote& note : diagnostic.notes) {
+    text += "\n  note at " + at(note.place) + note.message;
+    if (note.excerpt) text += " (with its source line)";
+  }
+  return text;
+}
+
+// Whether two lists say the same in the same order; when they do not, the message shows the first
+// difference instead of both lists.
+testing::AssertionResult sameWarnings(const std::vector<orv::Diagnostic>& found,
+                                      const std::vector<orv::Diagnostic>& expected) {
+  size_t shared = std::min(found.size(), expected.size());
+  for (size_t k = 0; k < shared; ++k) {
+    std::string actual = described(found[k]);
+    std::string wanted = described(expected[k]);
+    if (actual != wanted) {
+      return testing::AssertionFailure()
+             << "warning " << k << " is\n" << actual << "\ninstead of\n" << wanted;
+    }
+  }
+  if (found.size() == expected.size()) return testing::AssertionSuccess();
+  bool extra = found.size() > shared;
+  return testing::AssertionFailure()
+         << found.size() << " warnings instead of " << expected.size() << "; the first "
+         << (extra ? "extra" : "missing") << " one is\n"
+         << described(extra ? found[shared] : expected[shared]);
+}
+
+// The tokens of `source` by the lexical rules of `mode`, as the finder expects them.
+orv::TokenList tokensOf(const std::string& source, orv::SqfMode mode) {
+  orv::NullOutput discard;
+  return orv::Tokenize(source, discard, orv::TranslateOptions{mode});
+}
+
+// What the position scan over the whole text finds, whatever the quick look says of the source.
+std::vector<orv::Diagnostic> fullReading(const std::string& source, const orv::TokenList& tokens,
+                                         orv::SqfMode mode) {
+  orv::WarningFinder full("p.orv", source, tokens, mode);
+  full.setTextCandidates(true);
+  full.lookAtTokens();
+  return full.finish();
+}
+
+std::string caseName(const std::string& source, orv::SqfMode mode) {
+  return std::string(mode == orv::SqfMode::Engine ? "engine" : "literal") + " mode, " +
+         std::to_string(source.size()) + " bytes: " + source.substr(0, 40);
+}
+
+// Small sources that hold a trap or come close to one, and generated programs.
+std::vector<std::string> sourcesNearTheTraps() {
   std::vector<std::string> sources = {"var total = base price;\n",
                                       "x = a + b;\n",
                                       "x = \"a\" \"b\";\n",
@@ -157,20 +219,23 @@
                                       "if a {\n    b = 1\n}\n"};
   for (uint64_t seed = 1; seed <= 3; ++seed)
     sources.push_back(orvbench::generateProgram(20'000, seed));
+  return sources;
+}
+
+// The quick look at the bytes decides whether the text is read at all: whether it passes a source
+// over or not, the warnings must be those of a full reading, in both modes.
+TEST(QuickLook, MissesNothingThatReadingTheWholeTextFinds) {
   size_t passedOver = 0;
-  for (const std::string& source : sources) {
+  for (const std::string& source : sourcesNearTheTraps()) {
     for (orv::SqfMode mode : {orv::SqfMode::Engine, orv::SqfMode::Literal}) {
-      SCOPED_TRACE(source.substr(0, 40));
-      orv::NullOutput discard;
-      orv::TokenList tokens = orv::Tokenize(source, discard);
-      orv::WarningFinder full("p.orv", source, tokens, mode);
-      full.setTextCandidates(true);
-      full.lookAtTokens();
-      size_t found = full.finish().size();
-      if (!orv::mayHaveTextWarnings(source, mode)) {
-        EXPECT_EQ(orv::findWarnings("p.orv", source, tokens, mode).size(), found);
-        ++passedOver;
+      SCOPED_TRACE(caseName(source, mode));
+      orv::TokenList tokens = tokensOf(source, mode);
+      std::vector<orv::Diagnostic> full = fullReading(source, tokens, mode);
+      for (const orv::Diagnostic& warning : full) {
+        EXPECT_TRUE(orv::isWarningName(warning.name)) << described(warning);
       }
+      EXPECT_TRUE(sameWarnings(orv::findWarnings("p.orv", source, tokens, mode), full));
+      passedOver += orv::mayHaveTextWarnings(source, mode) ? 0 : 1;
     }
   }
   EXPECT_GE(passedOver, 4u) << "the clean sources are passed over";
@@ -213,9 +278,49 @@
   EXPECT_GT(tried, 100u);
 }
 
+// Hands out a complete list `step` tokens at a time, the way a list that another thread still
+// fills comes to its reader, but with the same portions on every run.
+class FeedInSteps final : public orv::TokenFeed {
+ public:
+  FeedInSteps(size_t count, size_t step) : count_(count), step_(step) {}
+  size_t waitForTokens(size_t known) override { return std::min(known + step_, count_); }
+
+ private:
+  size_t count_;
+  size_t step_;
+};
+
+// A front end looks at the text and at the tokens in steps, while the list still fills: neither
+// the portions nor which look comes first may change what is found.
+TEST(FinderInSteps, FindsTheSameHoweverTheTokensArrive) {
+  size_t withWarnings = 0;
+  for (const std::string& source : sourcesNearTheTraps()) {
+    for (orv::SqfMode mode : {orv::SqfMode::Engine, orv::SqfMode::Literal}) {
+      SCOPED_TRACE(caseName(source, mode));
+      orv::TokenList tokens = tokensOf(source, mode);
+      std::vector<orv::Diagnostic> expected = orv::findWarnings("p.orv", source, tokens, mode);
+      for (size_t step : {size_t{1}, size_t{7}, orv::kTokenBatch}) {
+        for (bool textFirst : {true, false}) {
+          SCOPED_TRACE(std::to_string(step) + " tokens at a time, the " +
+                       (textFirst ? "text" : "tokens") + " first");
+          FeedInSteps feed(tokens.size(), step);
+          orv::WarningFinder finder("p.orv", source, tokens, mode);
+          if (textFirst) finder.lookAtText();
+          finder.lookAtTokens(&feed);
+          if (!textFirst) finder.lookAtText();
+          EXPECT_TRUE(sameWarnings(finder.finish(), expected));
+        }
+      }
+      withWarnings += expected.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_GT(withWarnings, 0u);
+}
+
 // Warnings that the tokens alone show are placed by following the tokens' texts through the
-// source, stretches without a warning by their length alone: the places must be those of the
-// position scan, past sqf blocks that keep their blanks, strings, protections and comments.
+// source, stretches without a warning by their length alone: the warnings and their places must be
+// those of the position scan, past sqf blocks that keep their blanks, strings, protections and
+// comments.
 TEST(WarningPlaces, WarningsOfTokensStandWhereThePositionScanPutsThem) {
   std::vector<std::string> sources = {
       "sqf: a  b\n\tc sqf\nx = \"\\\" é\"; /* c */ y = z; w = 1; v = 2; u = 3;\nfunc f(a) {}\n",
@@ -225,21 +330,11 @@
   size_t followed = 0;
   for (const std::string& source : sources) {
     for (orv::SqfMode mode : {orv::SqfMode::Engine, orv::SqfMode::Literal}) {
-      SCOPED_TRACE(source.substr(0, 40));
+      SCOPED_TRACE(caseName(source, mode));
       if (orv::mayHaveTextWarnings(source, mode)) continue;
-      orv::NullOutput discard;
-      orv::TokenList tokens = orv::Tokenize(source, discard, orv::TranslateOptions{mode});
-      orv::WarningFinder scanned("p.orv", source, tokens, mode);
-      scanned.setTextCandidates(true);
-      scanned.lookAtTokens();
-      std::vector<orv::Diagnostic> expected = scanned.finish();
+      orv::TokenList tokens = tokensOf(source, mode);
       std::vector<orv::Diagnostic> found = orv::findWarnings("p.orv", source, tokens, mode);
-      ASSERT_EQ(found.size(), expected.size());
-      for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].place.offset, expected[k].place.offset) << found[k].message;
-        EXPECT_EQ(found[k].place.line, expected[k].place.line);
-        EXPECT_EQ(found[k].place.column, expected[k].place.column);
-      }
+      EXPECT_TRUE(sameWarnings(found, fullReading(source, tokens, mode)));
       followed += found.empty() ? 0 : 1;
     }
   }
